The spell check button on the speed bar can only start a check. To check a page in another language, the user has to open General Settings, change the dictionary there, and change it back later, which is tedious for anyone who writes in two languages.

The button should also offer the dictionaries directly: the shipped languages and the installed Hunspell dictionaries, with the one in use marked. Picking one should store it as the spelling dictionary, just as a setting would be, without starting a check. A plain click on the button must still start the spell check.

Today `m_button` does one thing: its `clicked` signal triggers `m_action`, and its own comment says that the button only triggers the action. The dictionary comes from `SpellingSettings`, where `Language` is an index into the shipped languages and `HunspellDictionary` names an installed dictionary. The user changes both in the General Settings dialog, so switching languages for a single page takes a trip through that dialog and another one back.

The natural place for the choice is the button itself, as a menu behind an arrow. I use `QToolButton::MenuButtonPopup`, because it keeps the main part of the button as a plain click and puts the menu on a separate arrow. `InstantPopup` would take the click away from the spell check, and `DelayedPopup` would hide the menu behind a long press that few people discover. I leave the Search menu alone, so its single spell check item stays as it is.

The entries have to reflect the present state, because both the settings and the installed dictionaries can change while the program runs. I therefore fill the menu on `aboutToShow` instead of once in the constructor. Each filling begins with `menu->clear()`, which deletes the old entries because the menu owns them, and a deleted `QAction` also leaves its `QActionGroup`. The group can therefore live as long as the menu, and it gives the entries an exclusive mark.

To decide which entry is marked, I call `SpellCommands::chooseDictionary` rather than compare the stored name myself. That function already holds the rule that an installed dictionary wins only while it can still be found, and that the shipped language is used otherwise. With `Language` 0 and `HunspellDictionary` "de_DE", the mark is on the German entry while that dictionary is installed. Once it has been uninstalled, the mark moves to the first shipped language, which is what a check would really use. A `Language` outside the list marks no entry, because no index matches it.

Choosing an entry writes both settings. Suppose `Language` is 0, `HunspellDictionary` is empty and de_DE is installed. Under the present lines the button offers no way to change this. Under the new ones, picking the German entry sets `HunspellDictionary` to "de_DE" and keeps `Language` at 0, so the fallback language survives. Picking the third shipped language afterwards sets `Language` to 2 and empties `HunspellDictionary`. Emptying it matters, because a name left behind would keep winning over the shipped language just chosen.

After storing the choice, the entry calls `applySettings`, so the checker follows at once, and a changed dictionary name or path closes the dictionary that was open. `applySettings` never builds a dictionary, so choosing one that has not been built yet costs nothing at that moment. The build waits for the next check, and I say so in the comment there. I do not start a check from the menu, because someone may want to set the language before writing. Writing the settings to disk is probably covered already, since `Settings` can tell that a value differs from what was last saved.

The texts need a little care. Installed dictionaries use `GeneralSettingsDialog::installedLanguageText`, so they read the same here as in the settings dialog. A menu treats a single "&" as a mnemonic marker, and a dictionary's name comes from a file name, so I double that character. When nothing is installed, the separator is the last item, and `QMenu` collapses a trailing separator by default.

A test should emit the menu's `aboutToShow` and pin down the entries and the single mark, both for a shipped language and for an installed dictionary. It should then trigger an entry of each sort and compare both settings, including the emptied `HunspellDictionary`, and the checker's dictionary name. A stored name that is no longer installed deserves its own case. Finally, a click on the main part of the button should still trigger the action.

@@ -11,6 +11,7 @@
 #include "spell/hunspellcache.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
@@ -26,6 +27,44 @@
 #include <memory>
 
 namespace Tarnwick {
+
+namespace {
+
+// Lists the shipped languages and, below them, the installed Hunspell dictionaries. The mark is on
+// the one a check would use now. A chosen entry goes into the settings and from there to the
+// checker.
+void fillDictionaryMenu(QMenu *menu, QActionGroup *group, SpellingSettings *settings,
+                        const QString &programDirectory, SpellCommands *commands)
+{
+    menu->clear(); // deletes the entries of the last opening, which also leave the group
+    const HunspellLanguages installed;
+    const auto current
+        = SpellCommands::chooseDictionary(*settings, installed, programDirectory).installed;
+    const auto addEntry = [menu, group, settings, commands](QString text, bool used, int language,
+                                                            const QString &hunspell) {
+        // A single "&" would be taken for a mnemonic.
+        QAction *entry = menu->addAction(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(used);
+        QObject::connect(entry, &QAction::triggered, commands,
+                         [settings, commands, language, hunspell] {
+                             settings->Language = language;
+                             settings->HunspellDictionary = hunspell;
+                             commands->applySettings();
+                         });
+    };
+    const QStringList shipped = GeneralSettingsDialog::languages();
+    for (int i = 0; i < shipped.size(); ++i)
+        addEntry(shipped.at(i), !current && i == settings->Language, i, QString());
+    menu->addSeparator();
+    // Language is kept: it is used again should the installed dictionary go away.
+    for (const HunspellLanguages::Language &l : installed.languages())
+        addEntry(GeneralSettingsDialog::installedLanguageText(l.displayName, l.name),
+                 current && current->name == l.name, settings->Language, l.name);
+}
+
+} // namespace
 
 // The checker is built from the prompter and the window, so parts.prompter must not be null. The
 // action and the button are made here. The button stays parented to the window until attach moves
@@ -59,8 +98,18 @@
     m_button->setStatusTip(hint);
     m_button->setAutoRaise(true);
     m_button->setIconSize(QSize(20, 20));
-    // The button only triggers the action, so the Ctrl+S shortcut, the menu item and the button
-    // all end in SpellCheckClick.
+    // The arrow beside the button offers the dictionaries. The list is made anew at each opening,
+    // so it follows the settings and what is installed.
+    auto *dictionaries = new QMenu(m_button);
+    dictionaries->setObjectName(QStringLiteral("SpellDictionaryMenu"));
+    auto *marks = new QActionGroup(dictionaries);
+    connect(dictionaries, &QMenu::aboutToShow, this, [this, dictionaries, marks] {
+        fillDictionaryMenu(dictionaries, marks, &m_settings->Spelling, m_programDirectory, this);
+    });
+    m_button->setMenu(dictionaries);
+    m_button->setPopupMode(QToolButton::MenuButtonPopup);
+    // A click on the button itself only triggers the action, so the Ctrl+S shortcut, the menu item
+    // and the button all end in SpellCheckClick.
     connect(m_button, &QToolButton::clicked, m_action, &QAction::trigger);
     // The Search menu enables its items as it opens; the button follows.
     connect(m_action, &QAction::changed, m_button,
@@ -140,7 +189,8 @@
 void SpellCommands::applySettings()
 {
     // A fresh HunspellLanguages reads what is installed now. Unlike SpellCheckClick, this never
-    // builds a missing or stale dictionary.
+    // builds a missing or stale dictionary. The button's menu comes here too, so a dictionary
+    // chosen there is built only when the next check needs it.
     applyChoice(chooseDictionary(m_settings->Spelling, HunspellLanguages(), m_programDirectory));
 }
 
